Several Accelerator tests promise more than they check. The empty-dictionary check looks only at the modifiers, and the key is already 0 at that point, so a load that wrongly cleared the key would pass. Shift is described as matching on either side, yet no case has an accelerator that wants Shift. Tighten the tests so that a key or modifier set missing from the dictionary is shown to survive a load, Shift is matched like Ctrl and Alt, and text with all three modifiers is covered. A failed match case should also say which accelerator it concerns.

The clearest fault is in the last test. It loads an accelerator with the unknown key name `#nokey#`, checks that `key()` is 0, then loads an empty `quip::Dictionary` and checks only `modifiers()`. The test name says that absent keys keep the fields, but nothing looks at the key after the second load. Adding that check there would not help either, because the key is 0 before the load, and 0 is also what a wrong reset would leave.

So the key has to start at a value other than 0. If I load `Escape` with `Shift`, the key is `KEY_ESCAPE`, which is 27, and the modifiers are `MOD_SHIFT`. Suppose `load` set the key to 0 whenever the "key" entry is absent. Under the present lines the accelerator goes from 0 to 0 and the test passes. Under the new lines the key goes from 27 to 0 and the comparison with `KEY_ESCAPE` fails. I put this in a test of its own and leave the existing one as it is, since its checks on unknown names are still useful.

An empty dictionary leaves out both entries at once, so it does not show that one entry loads while the other is kept. I therefore add a dictionary with only "key" and one with only "modifiers". After the first, the key must be that of `F5` and Shift must remain. After the second, `KEY_ESCAPE` must remain and Shift must appear. `load` probably reads the two entries independently, which is what the existing test name suggests; that is the one assumption to confirm in its implementation.

For the dictionary with only "modifiers" I start from an accelerator that has no modifiers. The existing checks do not settle whether a second "modifiers" array replaces the old set or is added to it, and I do not want this test to decide that by accident. Starting from `MOD_NONE`, both behaviours give `MOD_SHIFT`, so the check concerns only the kept key and the loaded entry. I build these two dictionaries in the test itself, because `loaded` always receives both a key and a modifier list, and teaching it to skip one would complicate the calls that pass both.

The matching test has a similar gap. Its comment says that in each of the Ctrl, Alt and Shift groups either side matches the other. The table proves this for Ctrl and Alt, but Shift appears only as an unwanted extra, in cases that expect false. A `matches` that rejected every event with Shift held would pass the whole table. I add `shiftEscape`, built with `MOD_LEFT_SHIFT` alone, and expect a match with the left side, with the right side, and with both sides plus Num Lock. It must fail with no modifier held, and with Ctrl held as well.

Take an Escape press with `MOD_RIGHT_SHIFT`, whose value is 2. In the present table that event occurs once, against `escape`, and expects false. In the new table it also occurs against `shiftEscape` and expects true. The pair separates ignoring Shift from requiring it: a `matches` that ignored Shift would fail the first case, and one that always refused it would fail the second. The header's statement that left and right modifier keys count alike supports the new expectation.

While I am in the table, I complete the other claims in the comment. The existing cases try a missing Alt but not a missing Ctrl, and an extra Shift but not an extra Ctrl or Alt. Meta is tried only on its left side. Those cases each take one row, and the comment then needs rewording, because it names only an extra Shift and a missing Alt.

The new rows make the failure message ambiguous. It prints the key, modifiers and kind of the event, but the same Escape event now stands against two accelerators with opposite expectations. Printing the accelerator's `text()` first resolves this, since the three accelerators should read `Ctrl+Alt+F5`, `Escape` and `Shift+Escape`.

In the text test, the existing cases cover Ctrl with Alt and Alt with Shift, so a fixed order is already implied, but no case shows all three groups together, nor Ctrl and Shift without Alt between them. I add `F5` loaded with Shift, Right Alt and Left Ctrl, given in reverse order, which must read `Ctrl+Alt+Shift+F5`. The second is an Escape accelerator with right Shift and right Ctrl, which must read `Ctrl+Shift+Escape`. I reuse only key and modifier names that the tests already rely on, so no expectation depends on an unconfirmed spelling.

@@ -36,6 +36,12 @@
 TEST(AcceleratorTest, TextListsCtrlAltShiftThenTheKeyName) {
   EXPECT_TRUE(Accelerator().text().isEmpty());
   EXPECT_EQ(narrow(loaded(L"F5", {L"Right Alt", L"Left Ctrl"}).text()), "Ctrl+Alt+F5");
+  EXPECT_EQ(narrow(loaded(L"F5", {L"Shift", L"Right Alt", L"Left Ctrl"}).text()),
+            "Ctrl+Alt+Shift+F5");
+  EXPECT_EQ(narrow(Accelerator(framework::KEY_ESCAPE,
+                               framework::MOD_RIGHT_SHIFT | framework::MOD_RIGHT_CTRL)
+                       .text()),
+            "Ctrl+Shift+Escape");
   EXPECT_EQ(narrow(loaded(L"Escape", {}).text()), "Escape");
   EXPECT_EQ(
       narrow(Accelerator(framework::KEY_PAGE_UP,
@@ -45,12 +51,14 @@
 }
 
 // Within each group (Ctrl, Alt, Shift) either side matches the other, and lock, mode and meta
-// modifiers are ignored. An extra Shift, a missing Alt or another key fails, as do key-up and
+// modifiers are ignored. An extra group, a missing group or another key fails, as do key-up and
 // character events.
 TEST(AcceleratorTest, MatchesKeyPressWithEachGroupHeldExactly) {
   using namespace framework;
   const Accelerator ctrlAltF5 = loaded(L"F5", {L"Right Alt", L"Left Ctrl"});
   const Accelerator escape = loaded(L"Escape", {});
+  // Names the left side only, so a match with the right one shows that Shift counts as a group.
+  const Accelerator shiftEscape(KEY_ESCAPE, MOD_LEFT_SHIFT);
   // Relies on the function-key codes being consecutive, so F1 + 4 is F5.
   const int32_t F5 = KEY_F1 + 4;
   struct Case {
@@ -63,16 +71,26 @@
       {ctrlAltF5, key(F5, MOD_CTRL | MOD_ALT | MOD_NUM_LOCK | MOD_LEFT_META), true},
       {ctrlAltF5, key(F5, MOD_LEFT_CTRL | MOD_RIGHT_ALT | MOD_LEFT_SHIFT), false},
       {ctrlAltF5, key(F5, MOD_LEFT_CTRL), false},
+      {ctrlAltF5, key(F5, MOD_RIGHT_ALT), false},
       {ctrlAltF5, key(KEY_F1, MOD_LEFT_CTRL | MOD_RIGHT_ALT), false},
       {escape, key(KEY_ESCAPE), true},
       {escape, key(KEY_ESCAPE, MOD_CAPS_LOCK | MOD_MODE), true},
+      {escape, key(KEY_ESCAPE, MOD_RIGHT_META), true},
       {escape, key(KEY_ESCAPE, MOD_RIGHT_SHIFT), false},
+      {escape, key(KEY_ESCAPE, MOD_LEFT_CTRL), false},
+      {escape, key(KEY_ESCAPE, MOD_RIGHT_ALT), false},
       {escape, key(KEY_ESCAPE, 0, InputEvent::KEY_UP), false},
       {escape, key(KEY_ESCAPE, 0, InputEvent::CHARACTER), false},
+      {shiftEscape, key(KEY_ESCAPE, MOD_LEFT_SHIFT), true},
+      {shiftEscape, key(KEY_ESCAPE, MOD_RIGHT_SHIFT), true},
+      {shiftEscape, key(KEY_ESCAPE, MOD_SHIFT | MOD_NUM_LOCK), true},
+      {shiftEscape, key(KEY_ESCAPE), false},
+      {shiftEscape, key(KEY_ESCAPE, MOD_LEFT_SHIFT | MOD_LEFT_CTRL), false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.accelerator.matches(c.event), c.match)
-        << "key " << c.event.key << " modifiers " << c.event.modifiers << " kind " << c.event.kind;
+        << "accelerator " << narrow(c.accelerator.text()) << " key " << c.event.key
+        << " modifiers " << c.event.modifiers << " kind " << c.event.kind;
 }
 
 // An unknown key name leaves the key at 0 and an unknown modifier adds no bit, while Shift still
@@ -84,3 +102,28 @@
   a.load(quip::Dictionary());
   EXPECT_EQ(a.modifiers(), uint32_t(framework::MOD_SHIFT));
 }
+
+// An absent entry keeps its field while the other one still loads. The key is set before each load
+// here, since a kept 0 could not be told from a reset one.
+TEST(AcceleratorTest, EachAbsentEntryKeepsItsFieldWhileTheOtherLoads) {
+  using namespace framework;
+  Accelerator a = loaded(L"Escape", {L"Shift"});
+  a.load(quip::Dictionary());
+  EXPECT_EQ(a.key(), uint32_t(KEY_ESCAPE));
+  EXPECT_EQ(a.modifiers(), uint32_t(MOD_SHIFT));
+
+  quip::Dictionary keyOnly;
+  keyOnly.set(Symbol::intern(L"key"), quip::Token(Symbol::intern(L"F5"), false));
+  a.load(keyOnly);
+  EXPECT_EQ(a.key(), uint32_t(KEY_F1 + 4));
+  EXPECT_EQ(a.modifiers(), uint32_t(MOD_SHIFT));
+
+  quip::Array names(0);
+  names.append(quip::Token(Symbol::intern(L"Shift"), false));
+  quip::Dictionary modifiersOnly;
+  modifiersOnly.set(Symbol::intern(L"modifiers"), quip::Token(names, false));
+  Accelerator b(KEY_ESCAPE, MOD_NONE);
+  b.load(modifiersOnly);
+  EXPECT_EQ(b.key(), uint32_t(KEY_ESCAPE));
+  EXPECT_EQ(b.modifiers(), uint32_t(MOD_SHIFT));
+}
